The SMBIOS test for table-order lookups checks how many records the by-type list holds, but not which records they are or in what order they come. It also never steps through the table from one record to its successor. Please have this test pin down both, including the list for a type that is absent, so that misordered or skipped records are caught.

At the end of the lookup test, the only statement about `GetRecordListByType(2)` is that its `size()` equals `2u`. A size says nothing about identity or order. If the reader returned the second board before the first, or the same record twice, the check would still pass. Nothing in this part of the test calls `_GetNextRecord` either, so a walk that loses a structure halfway would go unnoticed here.

The handle is the natural thing to compare. Each `SMBIOS_RECORD` carries one, and a handle identifies a structure in the way a type cannot when two structures share that type. I want the expectation to be a plain sequence of numbers, because googletest prints both vectors when they differ, whereas a comparison of record pointers would print only addresses. For that I add two small helpers ahead of the fixture class. `handlesOf` turns a list of records into their handles, and `handlesFrom` collects the records reached through `_GetNextRecord` and passes them to `handlesOf`. Indexing into the list and asserting on each element would also work, but it needs a size guard before every access, and the walk would need its own loop in the test body.

Two example faults show the difference. If the by-type list came back as 0x21, 0x20, the present check sees two entries and passes, while the new one compares {0x20, 0x21} with {0x21, 0x20} and fails. If the walk from the first type 2 record jumped over the structure with handle 0x7F, the result would be {0x20, 0x21, 0x30} instead of the expected {0x20, 0x7F, 0x21, 0x30}. With a correct reader both comparisons hold, so I expect the program to pass as it stands.

The walk has some edge cases of its own. A successor function that returned its own argument would make a naive loop run forever, so `handlesFrom` stops once it holds one record more than `RecordCount()`. That extra entry guarantees a mismatch with a full-table expectation instead of a hang. A null starting record gives an empty vector, so a failed lookup appears as a failed comparison and not as a crash. The `handle` field belongs to a packed struct, so I convert it to `int` before `push_back` and no reference to the field itself is formed.

The test should pin down the list in table order, an empty list for type 4, which the table does not contain, and walks from three starting points: the first type 2 record, the record with handle 0x21, and the one with handle 0x30. The last walk yields only {0x30}, which fixes that the final structure has no successor. The existing size check stays beside the new ones. No include is needed, since the reader's header already brings in `<vector>` for its own declarations.

@@ -36,6 +36,27 @@
     for (const auto& kv : set)
         b[kv.first - 4] = static_cast<char>(kv.second);
     return b;
+}
+
+// The handles of the given records, in the order of the list. Comparing them shows which records
+// were returned and in what order, and a failure prints readable numbers.
+std::vector<int> handlesOf(const std::vector<const SMBIOS_RECORD*>& records)
+{
+    std::vector<int> handles;
+    for (const SMBIOS_RECORD* r : records)
+        handles.push_back(static_cast<int>(r->handle));
+    return handles;
+}
+
+// The handles met when stepping from a record to its successor until there is none. The walk gives
+// up one record past the reader's own count, so a loop shows as a mismatch and not as a hang.
+std::vector<int> handlesFrom(const zqsrv::SMBIOS& reader, const SMBIOS_RECORD* first)
+{
+    const size_t count = static_cast<size_t>(reader.RecordCount());
+    std::vector<const SMBIOS_RECORD*> records;
+    for (const SMBIOS_RECORD* r = first; r && records.size() <= count; r = reader._GetNextRecord(r))
+        records.push_back(r);
+    return handlesOf(records);
 }
 
 // Gives each test access to the sandboxed SMBIOS file, either as a complete image or as raw bytes
@@ -187,6 +208,14 @@
     // text directly.
     EXPECT_STREQ("", reader.GetString(nullptr, 1));
     EXPECT_EQ(2u, reader.GetRecordListByType(2).size());
+    // The list keeps the table order, and a type that is absent gives an empty list.
+    EXPECT_EQ(std::vector<int>({0x20, 0x21}), handlesOf(reader.GetRecordListByType(2)));
+    EXPECT_TRUE(reader.GetRecordListByType(4).empty());
+    // Successors are taken regardless of type, across the type 127 structure (handle 0x7F), and
+    // the last structure has none.
+    EXPECT_EQ(std::vector<int>({0x20, 0x7F, 0x21, 0x30}), handlesFrom(reader, reader.GetFirstRecordOfType(2)));
+    EXPECT_EQ(std::vector<int>({0x21, 0x30}), handlesFrom(reader, reader.GetRecordByHandle(0x21)));
+    EXPECT_EQ(std::vector<int>({0x30}), handlesFrom(reader, reader.GetRecordByHandle(0x30)));
 }
 
 TEST_F(SmbiosTest, TpmStatusBits)
